When the signal test cannot really try a signal, it can still conclude that the kernel lets the process go on. This happens if the child gets no process group, cannot send itself the signal or still has it blocked, if no child starts, or if the child neither ends nor stops in time. For a signal whose default is to go on, a failed send even passes. The test should fail in these cases with a message saying what went wrong, and should not compare an action that was never observed. A signal number that cannot be sent should be covered too.

The child in `what_the_kernel_does` prepares itself, sends itself the signal with `kill`, and exits with `WENT_ON` or `WENT_ON_AS_FOUND` if it is still running. The parent takes `WENT_ON` as proof that the kernel let the process go on. That is only sound if the signal really was sent, was not blocked, and met a process group in which stops are carried out. The present child ignores the results of both `setpgid` and `kill`, so a child that tried nothing can exit with the same status as one that survived the signal.

A concrete input shows it. Where `sigset_t` is 128 bytes, `SignalMask::CAPACITY` is 1024, so 1025 is a number no signal can have. `kill` refuses it with an error, the child carries on to `_exit`, and the default action cannot be set for such a number either, so the status is `WENT_ON_AS_FOUND`. The parent then returns `std::nullopt`, which the test reports as a skip about the C library. If `kill` failed for a signal whose default action can be set, the status would be 0, and the parent would return `DefaultAction::go_on`.

The parent has the same weakness in two places. If `fork` fails, `child` is -1, `EXPECT_GT` records a failure and the function continues. With no other children, `waitpid(-1, ...)` also returns -1, which equals `child`, so `changed` is true while `status` is still 0. A status of 0 decodes as a normal exit with `WENT_ON`. When the wait runs out of patience, `status` is likewise still 0 and reads as going on. Both cases do fail today, but they can add a second failure that accuses the table of default actions of an error it may not have.

I give the child three more exit statuses, `NO_GROUP`, `NOT_SENT` and `STILL_BLOCKED`, and a function, `trouble_told_by`, that turns them into text. Exit statuses are already how this child reports to its parent, so the scheme simply grows. A pipe carrying `errno` would say a little more, but it needs descriptors, reads and its own error handling, and the failed step is most of what someone reading the failure needs.

The blocked check comes after the `kill`. A child that has been ended by the signal has no need of it, so it only matters to one that went on. I ask for the mask with `SIG_BLOCK` and an empty `SignalMask`, which adds nothing and returns the mask in force. Using `SIG_SETMASK` there would be wrong, because it could release a pending signal in the middle of the query.

That order has a second benefit. `SignalMask::has` tests a bit in a bitset of `CAPACITY` bits, and it throws for a number beyond them. Since `NOT_SENT` leaves the child first, an impossible number such as 1025 never reaches `has`, and no exception can escape into the test framework inside a forked child.

I leave the result of `setrlimit` unchecked. If it failed, the worst outcome would be a core file, and the wait status would still tell which signal ended the child. The process group is different: in an orphaned group the kernel may drop a stop from the terminal stop signals, and the child would then look as if its default were to go on. So `setpgid` is worth a status of its own.

In the parent, trouble becomes an `ADD_FAILURE` that names the step and the signal number, followed by `std::nullopt`. An empty result alone is not enough, because the test treats it as a reason to skip and gives an explanation about the C library that would be false here. The test therefore asks `HasFailure()` directly after the call and returns if something has already been recorded. An unexpected status at the last `EXPECT_TRUE` also takes this path, so it is reported once, with its status, and is not compared as `go_on`.

The alternative is to return a richer type that holds either an action or a reason. I decide against it because the reason is only ever printed, and the framework already keeps failures for exactly that. The meaning of an empty optional stays what it is, namely that the action cannot be told, and the comment on the function now says that a fault in the attempt is also a failure of the test.

A test should pin down the case that can be produced on demand, which is the refused send. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so I call the helper with `SignalMask::CAPACITY + 1` and then require an empty result. I start the variable at `DefaultAction::go_on`, so that the last check cannot hold by accident. I prefer this number to `last_signal() + 1`, because some systems probably accept numbers a little above their highest named signal.

I see no portable way to make `setpgid` or the unblocking fail on purpose, so those two statuses have no case of their own. For real signals on a healthy system nothing should change: `SIGTERM` still ends the child before either later check, `SIGTSTP` still stops it, and `SIGCHLD` still goes on, now with the added assurance that it was sent and was not blocked.

@@ -6,6 +6,7 @@
 #include "eventually.h"
 #include "signal_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,23 +40,57 @@
 constexpr int WENT_ON = 0;
 constexpr int WENT_ON_AS_FOUND = 2;
 
+// Exit statuses of the child that could not try the signal: it goes on too,
+// but that says nothing of what the kernel does.
+constexpr int NO_GROUP = 3;
+constexpr int NOT_SENT = 4;
+constexpr int STILL_BLOCKED = 5;
+
+// What kept the child from trying the signal, told by its exit status;
+// nothing where it did try.
+std::optional<std::string> trouble_told_by(int exit_status)
+{
+    switch (exit_status) {
+    case NO_GROUP:
+        return "the child got no process group of its own";
+    case NOT_SENT:
+        return "the child could not send itself the signal";
+    case STILL_BLOCKED:
+        return "the child still had the signal blocked";
+    default:
+        return std::nullopt;
+    }
+}
+
 // A child in a process group of its own (not orphaned, so that the kernel
 // carries out stops) sends itself the signal at its default action, nothing
 // blocked; what became of it tells what the kernel did. Nothing where that
-// cannot be told.
+// cannot be told; where that is because the signal was not properly tried,
+// the test has failed as well, with the reason.
 std::optional<DefaultAction> what_the_kernel_does(int signal_number)
 {
     const pid_t child = fork();
     if (child == 0) {
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) {
+            _exit(NO_GROUP);
+        }
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         const bool set = signal_test::set_default_action(signal_number);
         (void)console::change_blocked_signals(SIG_SETMASK, console::SignalMask{});
-        kill(getpid(), signal_number);
+        if (kill(getpid(), signal_number) != 0) {
+            _exit(NOT_SENT);
+        }
+        // Blocking no more signals only asks for the mask.
+        if (console::change_blocked_signals(SIG_BLOCK, console::SignalMask{}).has(signal_number)) {
+            _exit(STILL_BLOCKED);
+        }
         _exit(set ? WENT_ON : WENT_ON_AS_FOUND);
     }
-    EXPECT_GT(child, 0);
+    EXPECT_GT(child, 0) << "no child was started";
+    if (child < 0) {
+        return std::nullopt;
+    }
     int status = 0;
     const bool changed = support::eventually([&] { return waitpid(child, &status, WNOHANG | WUNTRACED) == child; });
     if (!changed || WIFSTOPPED(status)) {
@@ -63,6 +98,9 @@
         waitpid(child, nullptr, 0);
     }
     EXPECT_TRUE(changed) << "the child neither ended nor stopped";
+    if (!changed) {
+        return std::nullopt;
+    }
     if (WIFSTOPPED(status) && WSTOPSIG(status) == signal_number) {
         return DefaultAction::stop;
     }
@@ -71,6 +109,12 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == WENT_ON_AS_FOUND) {
         return std::nullopt;
+    }
+    if (WIFEXITED(status)) {
+        if (const auto trouble = trouble_told_by(WEXITSTATUS(status))) {
+            ADD_FAILURE() << *trouble << ", signal " << signal_number;
+            return std::nullopt;
+        }
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == WENT_ON) << "status " << status;
     return DefaultAction::go_on;
@@ -82,6 +126,9 @@
 {
     const int signal_number = GetParam();
     const auto done = what_the_kernel_does(signal_number);
+    if (HasFailure()) {
+        return; // nothing seen to compare with; the failure says why
+    }
     if (!done) {
         GTEST_SKIP() << "the C library sets no action for signal " << signal_number
                      << ", which went on: found ignored, its default cannot be seen";
@@ -91,6 +138,16 @@
 
 INSTANTIATE_TEST_SUITE_P(DefaultAction, EverySignal, testing::Range(1, console::last_signal() + 1),
                          [](const auto& test) { return "Signal" + std::to_string(test.param); });
+
+// A signal that was never sent is not taken for one that lets the process
+// go on, nor for one whose default cannot be seen.
+TEST(WhatTheKernelDoes, FailsForASignalThatCannotBeSent)
+{
+    constexpr int no_signal = console::SignalMask::CAPACITY + 1;
+    std::optional<DefaultAction> done = DefaultAction::go_on;
+    EXPECT_NONFATAL_FAILURE(done = what_the_kernel_does(no_signal), "could not send itself the signal");
+    EXPECT_FALSE(done.has_value());
+}
 
 // The loop over the signals reaches every one the system has.
 TEST(LastSignal, IsTheHighestThereIs)
